The forged textures are compared pixel by pixel with libjpeg-turbo, but the forged meshes and the outline shape have no such reference. For each mesh corner the loading test asks only for finite coordinates and a valid state, so a loader that mixed up coordinates or corners could still pass it. The outline test takes the show's reader at its word as well. Please hold both readers to an independent reading of the same files: every corner, depth and point. Meshes and textures should also be proven to read the same from bytes in memory as from disk.

The comment at the top of the file already shows the imbalance. Textures go through the show's JPEG decoder and are checked against libjpeg-turbo, while meshes only go through the show's OBJ loader and the outline shape only goes "through its format". For the last two, the show's own reader is both the thing under test and the only source of what the file contains.

For meshes, the loading test walks the corners of every quad and asserts that `x`, `y` and `z` are finite and that `state` is 1. Neither assertion relates a corner to the number written in the OBJ text. The subset test does read the text, but it judges the wording of the lines and, by its own comment, is deliberately stricter than the tolerant loader. It says nothing about what that loader makes of those lines.

A small example shows the gap. Suppose a face refers to a vertex written as `v 1.2500 -0.5000 3.0000`, and a faulty loader hands out (1.25, 3.0, -0.5). All three values are finite and the state is 1, so both per-corner assertions hold. With a reference reading, the expected corner is (1.25, -0.5, 3.0), the largest coordinate difference is 3.5, and the check fails with the line number of the face.

The reference has to be independent of the loader, so I write it with `std::istringstream` alone. `read_written_model` starts a group at each `o` line, collects vertices across the whole file, and resolves each `f` reference as a number counted from 1. I keep the vertex list global rather than per group because that is how OBJ numbers its vertices. The loader probably does the same, and the comparison will settle it for every group after the first.

The reader must not turn bad text into a bad memory access. It therefore asserts that a face stands inside a group, that each index lies between 1 and the number of vertices so far, and that a face has 3 or 4 corners. Those are fatal assertions in a `void` function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses half a model. The corner count matters in particular, because the comparison clamps its index with `face.corners.size() - 1`.

That clamp expresses the rule in the mesh header that a triangle repeats its third corner. For a face such as `f 1// 2// 3//`, quad corners 0 to 3 must match written corners 0, 1, 2 and 2. For a face with four references, they must match 0, 1, 2 and 3. I do not infer the number of corners from the loaded quad, because a four-corner face may have two corners at the same place, and that is not an error in the loader.

Exact equality would be wrong for the coordinates. The text is decimal, `Vec3` stores single precision, and my reading keeps doubles. The files carry four decimals, so I allow 5e-5, which is half a unit in the last written place. A float near 30 is accurate to about 1e-6, so rounding stays well inside that bound, while a value that is off by one in the last decimal falls outside it.

`mesh` also offers `load_text`, which takes a pointer and a size and promises that no terminator is needed. `load_mesh` only ever calls `load`, so the forged data never goes through `load_text` directly. I run both entries against the same written model. For the memory case I copy the text into a `std::vector<char>` of exactly its size, because a `std::string` always has a zero byte after its contents and would hide a read that relies on one.

The outline shape needs the same treatment. The present test asks `read_outline_file` for an `outline_file` and then examines that result, beginning with `header_read` and a frame count of 800. If the reader stored a point (100, 200) as (200, 100), the frame count would still be 800. Read directly from the bytes, the expected pair is 100, 200, and the comparison of the `xy` vectors fails.

The format is documented next to `outline_file`: a frame count, two reserved words and the shapes per frame, then for each shape a polygon count, and for each polygon a vertex count, a depth as a 64-bit float and pairs of 16-bit integers. I read these fields in order through a small `take` template that checks the remaining length before each `memcpy`. Copying the bytes avoids unaligned access, since the depth does not have to start on an 8-byte boundary. It does assume a little-endian host.

Here the comparison can be exact. Depths and points are stored in binary in the types that the records use, so no rounding is involved. The independent reader returns false when the file ends inside a field, and the test stops there. I do not assert that the file ends right after the last shape, because the format description does not promise it. Both outline tests obtain the show's version through one helper, so they call the reader in the same way.

For textures, the reference already exists and I leave its tolerances alone. What is missing is the memory stream: `decode_with_show_decoder` opens a `jpeg_decoder_file_stream` itself, so no forged picture reaches the decoder through `jpeg_decoder_memory_stream`. I let that function take any `jpeg_decoder_stream`, and put a file version and a memory version around it. A file that cannot be opened still yields an error of -1 and an empty picture.

The memory picture does not need a second comparison with libjpeg-turbo. Both streams deliver the same bytes to the same decoder, so the pixels must be identical, and exact equality with the picture decoded from disk is the stricter check. The stream lives in the wrapper while the decoder lives in the inner call, so the stream outlives the decoder, as the decoder's header requires.

I considered hard-coded checksums of the loaded data instead. They would break with every deliberate change to a model and would not say which side is wrong. Independent readers keep working when the forge changes a shape, and a failure names the group and line, or the shape and polygon. The existing checks on groups, frames, pixel differences and looping stay in place, and the opening comment has to describe the new coverage.

@@ -1,8 +1,10 @@
 // The forged data as the show reads it: every mesh through the show's own
-// OBJ loader, every texture through the show's own JPEG decoder (checked
-// against libjpeg-turbo), the camera track and the outline shape through
-// their formats, the hand-written shaders through the GL compiler, and two
-// runs of the forge compared byte for byte.
+// OBJ loader and the outline shape through its own reader (both checked
+// against plain readers written here), every texture through the show's own
+// JPEG decoder (checked against libjpeg-turbo), meshes and textures from the
+// file and from memory, the camera track through its format, the
+// hand-written shaders through the GL compiler, and two runs of the forge
+// compared byte for byte.
 
 #include <unistd.h>
 
@@ -73,6 +75,49 @@
 // The show passes the names as they are, from its own folder.
 std::string show_path(const char* name) { return (show_dir / name).string(); }
 
+// A model as its file words it: per group the faces in file order, each with
+// its 3 or 4 corners looked up and the line it stands on.
+struct written_face {
+    int line = 0;
+    std::vector<std::array<double, 3>> corners;
+};
+using written_group = std::vector<written_face>;
+
+// Reads a model's text with the standard library alone, so that the show's
+// loader has something independent to be compared with. Vertices are numbered
+// from 1 through the whole file. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_written_model(const std::string& text, std::vector<written_group>& groups) {
+    std::vector<std::array<double, 3>> vertices;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "o") {
+            groups.emplace_back();
+        } else if (kind == "v") {
+            std::array<double, 3> at{};
+            words >> at[0] >> at[1] >> at[2];
+            ASSERT_FALSE(words.fail()) << "line " << number << ": " << line;
+            vertices.push_back(at);
+        } else if (kind == "f") {
+            ASSERT_FALSE(groups.empty()) << "line " << number << ": a face outside the groups";
+            written_face face;
+            face.line = number;
+            size_t index = 0;
+            while (words >> index) {
+                ASSERT_GE(index, 1u) << "line " << number;
+                ASSERT_LE(index, vertices.size()) << "line " << number;
+                face.corners.push_back(vertices[index - 1]);
+                words.ignore(2); // the "//" after the number
+            }
+            ASSERT_TRUE(face.corners.size() == 3 || face.corners.size() == 4) << "line " << number;
+            groups.back().push_back(face);
+        }
+    }
+}
+
 struct box3 {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     void add(const Vec3& v) {
@@ -94,6 +139,27 @@
     mesh m;
     m.load(show_path(name).c_str(), list);
     return m;
+}
+
+// The loaded model has the written one's groups and faces, in the same order,
+// with every corner in its place to half a unit of the files' fourth decimal.
+void expect_as_written(const mesh& m, const std::vector<written_group>& written) {
+    ASSERT_EQ(m.groups.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(m.groups[k].size(), written[k].size());
+        for (size_t f = 0; f < written[k].size(); ++f) {
+            const written_face& face = written[k][f];
+            for (size_t i = 0; i < 4; ++i) {
+                // A triangle repeats its third corner.
+                const std::array<double, 3>& at = face.corners[std::min(i, face.corners.size() - 1)];
+                const Vec3& v = m.groups[k][f].corners[i];
+                const double off =
+                    std::max({std::abs(v.x - at[0]), std::abs(v.y - at[1]), std::abs(v.z - at[2])});
+                ASSERT_LE(off, 5e-5) << "corner " << i << " of the face on line " << face.line;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +182,29 @@
                     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
                     ASSERT_EQ(v.state, 1u);
                 }
+        }
+    }
+}
+
+TEST(forged_meshes, every_corner_is_loaded_where_the_file_puts_it) {
+    int list = 30300;
+    for (const mesh_expectation& e : mesh_table) {
+        SCOPED_TRACE(e.name());
+        const std::string text = read_file(show_path(e.name()));
+        std::vector<written_group> written;
+        ASSERT_NO_FATAL_FAILURE(read_written_model(text, written));
+        ASSERT_EQ(written.size(), e.groups);
+        {
+            SCOPED_TRACE("from the file");
+            ASSERT_NO_FATAL_FAILURE(expect_as_written(load_mesh(e.name(), list++), written));
+        }
+        {
+            SCOPED_TRACE("from memory");
+            // Exactly the text's bytes: no terminator for the loader to lean on.
+            const std::vector<char> exact(text.begin(), text.end());
+            mesh m;
+            m.load_text(exact.data(), exact.size(), list++);
+            ASSERT_NO_FATAL_FAILURE(expect_as_written(m, written));
         }
     }
 }
@@ -398,11 +487,8 @@
     return out;
 }
 
-picture decode_with_show_decoder(const fs::path& p, int& error) {
+picture decode_with_show_decoder(jpeg_decoder_stream& stream, int& error) {
     picture out;
-    jpeg_decoder_file_stream stream;
-    error = stream.open_file(p.c_str()) ? -1 : 0;
-    if (error) return out;
     jpeg_decoder decoder(&stream);
     error = decoder.error_code();
     if (error || decoder.start_decode() != 0) {
@@ -418,6 +504,18 @@
             out.rgb.insert(out.rgb.end(), line + 4 * x, line + 4 * x + 3);
     error = decoder.error_code();
     return out;
+}
+
+picture decode_file_with_show_decoder(const fs::path& p, int& error) {
+    jpeg_decoder_file_stream stream;
+    error = stream.open_file(p.c_str()) ? -1 : 0;
+    if (error) return {};
+    return decode_with_show_decoder(stream, error);
+}
+
+picture decode_memory_with_show_decoder(const std::string& bytes, int& error) {
+    jpeg_decoder_memory_stream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return decode_with_show_decoder(stream, error);
 }
 
 // The frame header's marker and the first component's sampling factors.
@@ -456,7 +554,7 @@
         ASSERT_EQ(reference.width, e.width);
         ASSERT_EQ(reference.height, e.height);
         int error = 0;
-        picture ours = decode_with_show_decoder(show_dir / e.name, error);
+        picture ours = decode_file_with_show_decoder(show_dir / e.name, error);
         ASSERT_EQ(error, 0);
         ASSERT_EQ(ours.width, e.width);
         ASSERT_EQ(ours.height, e.height);
@@ -470,6 +568,12 @@
         }
         EXPECT_LT(total / ours.rgb.size(), 1.5);
         EXPECT_LE(worst, 24);
+        // The same bytes handed over in memory give the same pixels.
+        picture from_memory = decode_memory_with_show_decoder(bytes, error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(from_memory.width, ours.width);
+        EXPECT_EQ(from_memory.height, ours.height);
+        EXPECT_TRUE(from_memory.rgb == ours.rgb);
     }
 }
 
@@ -554,10 +658,53 @@
         EXPECT_LT(std::fabs(f64(i, 12)), 30.0);
 }
 
+namespace {
+
+// Every frame of the outline file through the show's reader.
+outline_file read_with_show_reader(const std::string& bytes) {
+    outline_file file;
+    read_outline_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1.0, file);
+    return file;
+}
+
+// Copies the next field out of the bytes; false when they end before it does.
+template <class T> bool take(const std::string& bytes, size_t& at, T& value) {
+    if (bytes.size() - at < sizeof value) return false;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    at += sizeof value;
+    return true;
+}
+
+// The shapes of the outline file read field by field as its format words
+// them, independent of the show's reader. False when the file ends early.
+bool read_written_shapes(const std::string& bytes, std::vector<outline_shape>& shapes) {
+    size_t at = 0;
+    int32_t frames = 0, reserved[2] = {}, shapes_per_frame = 0;
+    if (!take(bytes, at, frames) || !take(bytes, at, reserved) || !take(bytes, at, shapes_per_frame))
+        return false;
+    for (int64_t k = 0; k < int64_t(frames) * shapes_per_frame; ++k) {
+        outline_shape& s = shapes.emplace_back();
+        int32_t polygons = 0;
+        if (!take(bytes, at, polygons)) return false;
+        for (int32_t p = 0; p < polygons; ++p) {
+            outline_polygon& polygon = s.polygons.emplace_back();
+            int32_t vertices = 0;
+            if (!take(bytes, at, vertices) || !take(bytes, at, polygon.depth)) return false;
+            for (int64_t i = 0; i < 2 * int64_t(vertices); ++i) {
+                int16_t coordinate = 0;
+                if (!take(bytes, at, coordinate)) return false;
+                polygon.xy.push_back(coordinate);
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(forged_shape, has_800_frames_of_2_shapes_every_played_list_filled_and_loops) {
     std::string bytes = read_file(show_dir / "meshes/test1.rtt");
-    outline_file file;
-    read_outline_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1.0, file);
+    const outline_file file = read_with_show_reader(bytes);
     ASSERT_TRUE(file.header_read);
     EXPECT_EQ(file.frame_count, 800);
     EXPECT_EQ(file.shapes_per_frame, 2);
@@ -588,6 +735,24 @@
         typical = std::max(typical, distance(k, k + 1));
     EXPECT_GT(typical, 0); // it moves
     EXPECT_LE(distance(799, 0), typical);
+}
+
+TEST(forged_shape, every_depth_and_point_is_read_as_the_file_holds_it) {
+    std::string bytes = read_file(show_dir / "meshes/test1.rtt");
+    std::vector<outline_shape> written;
+    ASSERT_TRUE(read_written_shapes(bytes, written)) << "the file ends inside shape " << written.size();
+    const outline_file file = read_with_show_reader(bytes);
+    ASSERT_EQ(written.size(), 1600u);
+    ASSERT_EQ(file.shapes.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k);
+        const outline_shape &ours = file.shapes[k], &expected = written[k];
+        ASSERT_EQ(ours.polygons.size(), expected.polygons.size());
+        for (size_t p = 0; p < expected.polygons.size(); ++p) {
+            ASSERT_EQ(ours.polygons[p].depth, expected.polygons[p].depth) << "polygon " << p;
+            ASSERT_EQ(ours.polygons[p].xy, expected.polygons[p].xy) << "polygon " << p;
+        }
+    }
 }
 
 TEST(forged_shape, compiles_into_the_lists_the_script_plays_and_they_draw_a_figure) {
